The texts stored for carriers and bridge modes are matched to their enumerators only by position. If `BridgeMode` or `CarrierKind` were reordered, the code would still compile, but saved profiles would silently load as a different choice. The carrier names shown to people are kept separately under another rule. Tie each enumerator explicitly to its texts, in one place per enum. Reordering an enum must not change what a stored text means, and an enumerator inserted between others without a text must stop the build. Looking up a value that has no text must stay inside the table. Stored texts, displayed names and error messages must stay as they are.

The link between an enumerator and its JSON text is only a position. `kCarrierForms` and `kBridgeForms` are plain arrays of text. `read_choice` turns a matching index into an enumerator with `static_cast<E>(i)`, and `carrier_kind_name` and `bridge_mode_name` go the other way by casting the enumerator to an index. The comments above the arrays say that the order must follow the enums, but the compiler checks none of it.

The enums are declared in a header, away from these arrays, so somebody can change their order without ever seeing the warning. Suppose `built_in` and `custom` change places in `BridgeMode`. The code still compiles. The text "custom" is still found at index 2, but the value 2 is now `built_in`, so a saved profile that asks for custom bridges loads as one that uses the built-in ones.

This mistake is hard to notice, because reading and writing go wrong in the same way. After that reordering, `bridge_mode_name` would give "custom" for `built_in`, and reading that text back would give `built_in` again. A round-trip test would therefore pass. Only profiles saved before the reordering would show the damage, and they would show it as a changed setting, not as an error.

The carriers have a second source of names. `carrier_display_name` is a switch over the enumerators, so it is immune to reordering, while `carrier_kind_name` is not. After a reordering the two functions could name different carriers for the same value. That matters because the program uses both: the stored text also goes into the race result, and the display name goes into messages that the user reads.

I want each enumerator to stand next to its texts, so I give each enum a small row type. A `BridgeRow` holds the enumerator as `value` and the JSON text as `form`. A `CarrierRow` holds the same two members and also `display`, the name for people. The stored text and the displayed name remain separate members, so the wording can still change without touching saved profiles.

Both directions then use the row. `read_choice` compares the text with `row.form` and returns `row.value`, so no index is cast to an enumerator while reading. The three name functions go through one lookup, `row_of`, which searches for the row whose `value` equals the argument. With three rows in each table, a linear search is cheap enough that I see no reason to keep indexing for speed.

I considered keeping the arrays and only asserting the position of each enumerator, for example that `BridgeMode::custom` equals 2. That would catch a reordering, but it would forbid a harmless change instead of making it harmless, and the display names would still live elsewhere. I also considered a switch for every name. Reading would then still need a list of the enumerators to search, so each enum would again be described in two places.

Giving up the switch has one cost. A switch without a default lets a compiler warn about an enumerator that has no case, provided that warning is enabled. To make up for part of this, I add `names_each_once`, which is evaluated in a `static_assert` for both tables. For a table of N rows it requires that each of the values 0 to N-1 has a row and that no two rows share a text.

That condition accepts a reordered enum, since the same values are still covered. It refuses a repeated enumerator, because N rows with a repetition cannot cover N values. It also refuses an enumerator inserted in the middle without a row: with a new value 1 in `BridgeMode`, the rows would name 0, 2 and 3, and the lookup of 1 would fail the check. An enumerator appended at the end is not caught, because the check only looks at as many values as there are rows. The comment beside the tables has to say so.

The lookup needs an answer for a value without a row. Today `carrier_kind_name` and `bridge_mode_name` index past the array for such a value, which is undefined behaviour, while `carrier_display_name` falls back to the name of the first carrier. I let `row_of` return the first row in that case. This keeps the display fallback exactly as it is, and it gives the other two functions a defined result. The check also relies on it, because the fallback row does not carry the value that was looked up.

For valid input the results do not change. Under the present lines the text "custom" matches `forms[2]`, and the cast gives `BridgeMode::custom`. Under the new lines it matches the third row, whose `value` is `BridgeMode::custom`. In the other direction, `bridge_mode_name(BridgeMode::built_in)` gives "built-in" both times, first through index 1 and then through the row that names `built_in`.

The error text needs care because it lists the accepted forms in table order. For "Custom" with a capital, the present code answers "unknown variant `Custom`, expected one of `none`, `built-in`, `custom`". I keep the rows in the same order and build the sentence in the same way, so the answer is identical. From now on, the order of the rows decides only that list and which row serves as the fallback, not the meaning of a text.

No signature that other files use has to change. `read_carrier_kind` and `read_bridge_mode` keep their result types and now pass a table of rows, from which `read_choice` deduces the enum. The returned views still point into `constexpr` tables with static lifetime, so a caller may hold on to them as before. The comment on `carrier_kind_name` that calls the index unchecked becomes false and has to be rewritten.

Tests should pin literal pairs and not just round trips, since a round trip is exactly what hides this mistake. For each of the six enumerators, a test should expect the fixed JSON text when the name is taken and the fixed enumerator when that text is read, and for carriers the display name as well. One misspelt text should pin the full error sentence, including the order of the forms. The `static_assert` conditions need no runtime test, because a table that breaks them does not compile.

@@ -69,18 +69,44 @@
 
 namespace {
 
+// The enum that a table of choices describes. Such a table has one row for each enumerator, and a
+// row holds at least the enumerator as `value` and its JSON text as `form`.
+template <class Row>
+using ChoiceOf = decltype(Row::value);
+
+// The row of this value. A value without a row is given the first one, so the lookup never reads
+// outside the table.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& rows, ChoiceOf<Row> value) {
+    for (const Row& row : rows)
+        if (row.value == value) return row;
+    return rows.front();
+}
+
+// Whether the N rows cover the values 0 to N-1 and no two of them share a text. A repeated
+// enumerator fails as well, since the rows left over cannot cover the other values.
+template <class Row, std::size_t N>
+constexpr bool names_each_once(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<ChoiceOf<Row>>(i);
+        if (row_of(rows, value).value != value) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].form == rows[j].form) return false;
+    }
+    return true;
+}
+
 // A closed choice read from its JSON text, or from an object whose single key
 // is that text and whose value is null.
-template <class E, std::size_t N>
-platform::Result<E> read_choice(const Json& v, const std::array<std::string_view, N>& forms) {
-    // Matches the text exactly, case included, and turns the table index into the enumerator:
-    // "tor" is found at index 2 and becomes the enumerator with value 2. A text that is not found
-    // gives an error naming each accepted form.
-    auto pick = [&](const std::string& text) -> platform::Result<E> {
-        for (std::size_t i = 0; i < N; ++i)
-            if (forms[i] == text) return static_cast<E>(i);
+template <class Row, std::size_t N>
+platform::Result<ChoiceOf<Row>> read_choice(const Json& v, const std::array<Row, N>& rows) {
+    // Matches the text exactly, case included, and gives the enumerator of the row that holds it.
+    // A text that no row holds gives an error naming each accepted form, in the order of the rows.
+    auto pick = [&](const std::string& text) -> platform::Result<ChoiceOf<Row>> {
+        for (const Row& row : rows)
+            if (row.form == text) return row.value;
         std::string t = "unknown variant `" + text + "`, expected one of ";
-        for (std::size_t i = 0; i < N; ++i) t.append(i ? ", `" : "`").append(forms[i]).append("`");
+        for (std::size_t i = 0; i < N; ++i) t.append(i ? ", `" : "`").append(rows[i].form).append("`");
         return platform::fail(std::move(t));
     };
     if (v.is_string()) return pick(v.get<std::string>());
@@ -99,12 +125,34 @@
     return json_reader::invalid_type(v, "string or map");
 }
 
-// The order must follow the enumerators of CarrierKind, because read_choice casts an index to the
-// enum and carrier_kind_name indexes with the enum. A new enumerator needs its entry at the same
-// position.
-constexpr std::array<std::string_view, 3> kCarrierForms = {"velcor", "psiphon", "tor"};
-// Tied to the order of BridgeMode in the same way.
-constexpr std::array<std::string_view, 3> kBridgeForms = {"none", "built-in", "custom"};
+// `form` is what stored files hold and must not change; `display` is only shown to people.
+struct CarrierRow {
+    CarrierKind value;
+    std::string_view form;
+    std::string_view display;
+};
+struct BridgeRow {
+    BridgeMode value;
+    std::string_view form;
+};
+
+// Each row says itself which enumerator its texts belong to, so the enums may be reordered freely.
+// The order of the rows decides only how an error lists the forms and which row is the fallback.
+constexpr std::array<CarrierRow, 3> kCarrierRows = {{
+    {CarrierKind::velcor, "velcor", "Velcor"},
+    {CarrierKind::psiphon, "psiphon", "Psiphon"},
+    {CarrierKind::tor, "tor", "Tor"},
+}};
+constexpr std::array<BridgeRow, 3> kBridgeRows = {{
+    {BridgeMode::none, "none"},
+    {BridgeMode::built_in, "built-in"},
+    {BridgeMode::custom, "custom"},
+}};
+
+// The check looks at as many values as there are rows, so an enumerator appended after the last one
+// goes unnoticed here: add its row together with it.
+static_assert(names_each_once(kCarrierRows), "each CarrierKind needs one row with a text of its own");
+static_assert(names_each_once(kBridgeRows), "each BridgeMode needs one row with a text of its own");
 
 using json_reader::read_value;
 using json_reader::to_value;
@@ -153,25 +201,15 @@
 
 } // namespace
 
-// The view points into a table that lives as long as the program. The index is not checked, so the
-// kind must be one of the enumerators.
-std::string_view carrier_kind_name(CarrierKind kind) { return kCarrierForms[static_cast<std::size_t>(kind)]; }
+// The view points into a table that lives as long as the program. A kind without a row is given the
+// text of the first one.
+std::string_view carrier_kind_name(CarrierKind kind) { return row_of(kCarrierRows, kind).form; }
 
 // Names for people to read, kept apart from the lower-case forms that are stored, so the wording
 // can change without touching saved profiles.
-std::string_view carrier_display_name(CarrierKind kind) {
-    switch (kind) {
-        case CarrierKind::velcor:
-            return "Velcor";
-        case CarrierKind::psiphon:
-            return "Psiphon";
-        case CarrierKind::tor:
-            return "Tor";
-    }
-    return "Velcor";
-}
-
-std::string_view bridge_mode_name(BridgeMode mode) { return kBridgeForms[static_cast<std::size_t>(mode)]; }
+std::string_view carrier_display_name(CarrierKind kind) { return row_of(kCarrierRows, kind).display; }
+
+std::string_view bridge_mode_name(BridgeMode mode) { return row_of(kBridgeRows, mode).form; }
 
 // Gives one or two kinds, first hop in front. A second equal to the first is listed again, not
 // merged.
@@ -248,8 +286,8 @@
     return out;
 }
 
-platform::Result<CarrierKind> read_carrier_kind(const Json& v) { return read_choice<CarrierKind>(v, kCarrierForms); }
-platform::Result<BridgeMode> read_bridge_mode(const Json& v) { return read_choice<BridgeMode>(v, kBridgeForms); }
+platform::Result<CarrierKind> read_carrier_kind(const Json& v) { return read_choice(v, kCarrierRows); }
+platform::Result<BridgeMode> read_bridge_mode(const Json& v) { return read_choice(v, kBridgeRows); }
 
 // The flag in RecordForm is true for the records whose fields are all marked as not required, as
 // here, and false for those with required ones.
